The table fuzz target exercises a failing output only for tables larger than the 8 MiB its output holds. Every smaller table, in whatever format, is written without a refused write. A tool that ignored a failed write there, or noticed it only before the last one, would pass. Whenever arguments succeed, the target should also establish that the same arguments on an output too small for the result end in the output error, with its usual message alone, and leave only a beginning of the full result. A success should also mean that no write was refused.

The target runs RunTableCommand once per input, on a TBoundedBuffer with room for OutputLimit bytes, which is 8 << 20, or 8388608. It then branches on the status. The TableOutputError branch checks that the buffer is full and that the message is exactly the one about not being able to write the output. Those are the right checks, but an input reaches them only if its output outgrows 8 MiB.

The comment on OutputLimit shows how narrow that is. The largest table that fits is the c format at a raw size of 362, at 1.6 MB, so that table and anything smaller never meets a refused write. The opening comment names the case that does: a raw square of 32768, with 2^30 points. Failure handling is therefore tested for huge tables, while the other outputs, such as the fitted settings or the picture that the tool can also print, are probably always far too small to get there.

The success branch has a related gap. It checks that something was printed and that standard error holds nothing but a fit report, yet it never asks the buffer whether a write was refused. If the tool lost part of a huge table and still returned TableSuccess, the present lines would accept it as long as some bytes had arrived. Requiring that the buffer is not full on success closes this, and it also guarantees that Printed is the complete output before I compare anything with it.

For the small outputs I want to repeat a successful run with less room. Lowering OutputLimit would be simpler, but it would turn legitimate tables into output errors, and their content on success would no longer be checked. Taking the limit from the fuzz input would change what existing corpus entries mean, because all their bytes are arguments today. Deriving the limits from the size of the successful output keeps the input format as it is and guarantees that each repeated run really is too short.

Two limits are enough. A limit of 0 refuses the first byte, as a disk that is already full would. A limit one byte below the full size lets everything through up to the write that carries the last byte. That second case is the valuable one, because a tool that tests the stream inside its loop but not after the final write would fail only there. A refusal somewhere in the middle is what the 32768 square already covers, so a third run would add time and little else.

Take arguments that print the 1.6 MB table. At present there is one run, nothing is refused, the status is TableSuccess and the target returns. With the new checks, that run is followed by one with limit 0 and one with limit Printed.size() - 1. Both must give TableOutputError, a full buffer and the exact message. If the tool ignored the last failed write, the second of these would return TableSuccess and stop the target with "a refused write fails". The 32768 square, by contrast, still runs once and gets the same checks on its buffer and message as before.

What the short run did write is worth checking too. It has to be a prefix of the full output, since the arguments are the same and only the room differs. An exact length cannot be required, because it depends on how the tool splits its writes: a tool that sends the whole result in one write leaves nothing behind, and an empty string is a valid prefix. This check relies on the buffer refusing everything after its first refusal, which I still have to confirm in its write functions.

The fit report matters here as well. The header of the command says that the report goes to Error once Output is written, so a run whose output fails should not print one. Comparing the whole message in the short runs pins that down for arguments that ask for a fit, where at present a report printed ahead of a failed write would go unnoticed for a small output. Subtracting 1 from the size is safe, because "success prints" has already stopped the target on an empty output.

Three runs now share the same setup, so I move it into a function that returns the status, both texts and whether the buffer filled up. The checks for a failed output become a function too, so the large table and the short runs are held to the same conditions. The buffer hands its text over by move instead of by reference, because the buffer is gone once the run returns and the text can be several MiB. That needs the utility header.

The cost is up to two further runs for each input that succeeds, and none for bad arguments or for a table that already overflows. The run with limit 0 should be cheap if the tool stops at the first failed write, as the opening comment says it does, although any fitting done beforehand is repeated. I accept that, since the outputs involved are at most 8 MiB. The opening comment also has to mention the repeated runs, so that a reader knows why one input calls the tool several times.

@@ -4,6 +4,9 @@
 // standard error. Its
 // output holds a few MiB, as a nearly full disk would: a raw square of 32768
 // has 2^30 points, which the tool stops writing at the first failed write.
+// Arguments that succeed run again on an output with no room at all and on one
+// a byte too short: both fail with status 1 and leave a beginning of the whole
+// output, so that small outputs meet a failed write too.
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
@@ -11,6 +14,7 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/table_command.h"
@@ -23,7 +27,7 @@
 public:
     explicit TBoundedBuffer(size_t Limit) : FLimit(Limit) {}
 
-    const std::string& Text() const { return FText; }
+    std::string TakeText() { return std::move(FText); }
     bool Full() const { return FFull; }
 
 protected:
@@ -54,6 +58,43 @@
 // The largest table that fits: --format c at a raw size of 362, 1.6 MB.
 constexpr size_t OutputLimit = 8 << 20;
 
+// What one run of the tool left behind.
+struct TRun {
+    int Status;
+    std::string Printed;
+    std::string Message;
+    bool Full;
+};
+
+// Runs the tool on an output that holds Limit bytes.
+TRun RunTable(const std::vector<std::string_view>& Arguments, size_t Limit)
+{
+    TBoundedBuffer Buffer(Limit);
+    std::ostream Output(&Buffer);
+    std::ostringstream Error;
+    const int Status = RunTableCommand(Arguments, Output, Error);
+    return {Status, Buffer.TakeText(), Error.str(), Buffer.Full()};
+}
+
+void CheckOutputError(const TRun& Run)
+{
+    FuzzCheck(Run.Status == TableOutputError, "a refused write fails");
+    FuzzCheck(Run.Full, "only a full output fails");
+    FuzzCheck(Run.Message == "eckenrichter-table: cannot write the output\n", "a full output says so");
+}
+
+// Repeats a run that printed Whole, which is not empty, where the first byte
+// finds no room and where only the last one does not. How much arrives depends
+// on how the tool splits its writes, but it is always a beginning of Whole.
+void CheckShortOutputs(const std::vector<std::string_view>& Arguments, const std::string& Whole)
+{
+    for (const size_t Limit : {size_t{0}, Whole.size() - 1}) {
+        const TRun Short = RunTable(Arguments, Limit);
+        CheckOutputError(Short);
+        FuzzCheck(Whole.starts_with(Short.Printed), "a short output begins as the whole one");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -65,14 +106,13 @@
         Arguments.push_back(Rest.substr(0, End));
         Rest.remove_prefix(std::min(End + 1, Rest.size()));
     }
-    TBoundedBuffer Buffer(OutputLimit);
-    std::ostream Output(&Buffer);
-    std::ostringstream Error;
-    const int Status = RunTableCommand(Arguments, Output, Error);
-    const std::string& Printed = Buffer.Text();
-    const std::string Message = Error.str();
+    const TRun Run = RunTable(Arguments, OutputLimit);
+    const int Status = Run.Status;
+    const std::string& Printed = Run.Printed;
+    const std::string& Message = Run.Message;
     if (Status == TableSuccess) {
         FuzzCheck(!Printed.empty(), "success prints");
+        FuzzCheck(!Run.Full, "success has no write refused");
         // Only a fit report, which the settings and --fit ask for, in lines
         // of printable ASCII.
         FuzzCheck(Message.empty() || Message.starts_with("eckenrichter-table: how far each model lies from the "),
@@ -80,11 +120,11 @@
         FuzzCheck(std::all_of(Message.begin(), Message.end(),
                               [](char C) { return C == '\n' || (C >= 0x20 && C < 0x7F); }),
                   "the fit report is printable ASCII");
+        CheckShortOutputs(Arguments, Printed);
         return 0;
     }
     if (Status == TableOutputError) {
-        FuzzCheck(Buffer.Full(), "only a full output fails");
-        FuzzCheck(Message == "eckenrichter-table: cannot write the output\n", "a full output says so");
+        CheckOutputError(Run);
         return 0;
     }
     FuzzCheck(Status == TableUsageError, "bad arguments give status 2");
